When `SourceWriter` gets no raw bytes for a file in a code page, a line that came from the file is written as its UTF-8 text, even if it contains non-ASCII characters. New lines in the same file are encoded in the page, so the result can mix two encodings. Such lines should be written in the page's bytes whether or not they have an origin. If the page lacks one of their characters, `add()` should return false and `lacking()` should give the character and its column, as for new text. Output for files with raw bytes, and for UTF-8 files, must stay as it is.

`addLine` chooses between three ways of producing the bytes of a line. A line with an origin is copied from `rawLines_` when `hasRaw_` is set. Otherwise the text is appended unchanged if any of three things holds: the line has an origin, the encoding isn't `codePage`, or the text is ASCII. Only what remains goes through `format_.page.encodeExactly`. The first of those three operands is the problem, because it treats having an origin as proof that the text already has the file's bytes.

That proof doesn't hold under the contract of the constructor. `raw` is documented as the bytes that were read where encoding the text again might give others, and as empty otherwise. An empty `raw` therefore means that encoding is safe, not that it is unnecessary. The text inside the program is always UTF-8, so appending it to a code page file is right only while it is ASCII. The caller in `source_file.cpp` probably passes the raw bytes for every code page file with non-ASCII content, which would hide the gap today, but that still has to be checked. The writer shouldn't depend on it.

Take windows-1252, encoding `codePage`, an empty `raw`, and the line "café" with origin 0. The present condition appends the text, so the bytes are 63 61 66 C3 A9. If a new line "ü" follows with `kNoOrigin`, it is encoded as FC. The file as a whole is then not valid UTF-8, so the next read takes it in the page and shows "cafÃ©". With the new choice the first line becomes 63 61 66 E9, and both lines are in the same encoding.

The second example is a character that the page doesn't have. For "aЖ" with origin 0 in the same setting, the present code appends 61 D0 96 and returns true, so nobody learns that the file is now wrong. Afterwards `encodeExactly` fails, `addLine` returns false, and `lacking_` holds U+0416 with column 2. This is the one new outcome a caller can notice besides the corrected bytes: `add()` can now fail for a line with an origin. For a caller that keeps to the contract of `raw` this shouldn't happen, and where it does, a refused save is better than a damaged file.

The smallest cure would be to drop the `origin != kNoOrigin` operand from the second condition. I prefer to rewrite the choice as a small function, `byteSourceOf`, that returns one of three named sources: the raw bytes, the text itself, or the page. The long condition mixes a question about the origin with two questions about the encoding, and that mixture is how this case slipped through. In the function, the origin matters only for whether raw bytes are available, and the encoding decides the rest. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

Another way would be to demand raw bytes for every code page file with non-ASCII text. That would push the rule onto callers and contradict the documented meaning of an empty `raw`. Encoding only the non-ASCII stretch of a line is tempting as well, but it is wrong for double-byte pages: `encodeExactly` must see the character behind an undefined lead byte to know whether that byte would swallow it. I therefore keep passing the whole line.

The constructor deserves the same clarity. It walks `raw` even when it is empty and then pushes one empty view, so `rawLines_` has an element that no line may use. I fill it only under `hasRaw_`, so that the vector has content exactly when the raw source can be chosen. The extra empty view stays in that case, since a text that ends in a line end has an empty last line that can carry an origin too.

The cost is small. A line with an origin in a code page file without raw bytes now goes through `isAscii`, where the origin used to settle the matter at once. That is one pass over a line that is being copied anyway, and an ASCII line is still appended without a temporary string. UTF-8 files skip the scan, because the encoding is compared first. I also move the computation of the column and code point into `lackingAt`, next to the choice that can lead to it, and its results are the same as before.

A test should pin down "café" with origin 0, windows-1252 and no raw bytes, expecting E9 at the end, and the same line followed by a new "ü". A second should expect `add()` to fail for "aЖ" with column 2. Two more should guard what must not move: with raw bytes present, a line with an origin still gives exactly those bytes, even where encoding would choose others, and with `utf8` the text still goes out unchanged.

@@ -7,12 +7,42 @@
 
 namespace tamrikon {
 
+namespace {
+
+/// Where the bytes of a line come from.
+enum class ByteSource {
+  raw,   // the bytes that were read
+  text,  // the text itself, which has the same bytes in the file
+  page,  // the code page, which may lack a character
+};
+
+/// `hasRawLine` tells whether the bytes that were read are there for this line. Without them, a
+/// line that came from the file is encoded like a new one.
+ByteSource byteSourceOf(std::string_view text, bool hasRawLine, TextEncoding encoding) {
+  if (hasRawLine) return ByteSource::raw;
+  if (encoding != TextEncoding::codePage || isAscii(text)) return ByteSource::text;
+  return ByteSource::page;
+}
+
+/// The character at `offset` of `line`, with its column; which line it is, the writer can't tell.
+LackingCharacter lackingAt(std::string_view line, std::size_t offset) {
+  LackingCharacter lacking;
+  lacking.column = static_cast<int>(codePointCount(line.substr(0, offset))) + 1;
+  lacking.codePoint = readCodePoint(line, offset);
+  return lacking;
+}
+
+}  // namespace
+
 SourceWriter::SourceWriter(const SourceFormat& format, std::string_view raw,
                            std::size_t expectedSize)
     : format_(format), hasRaw_(!raw.empty()) {
-  LineReader reader(raw);
-  while (reader.next()) rawLines_.push_back(reader.line());
-  rawLines_.push_back({});
+  if (hasRaw_) {
+    LineReader reader(raw);
+    while (reader.next()) rawLines_.push_back(reader.line());
+    // The empty line behind a line end at the end of the file can have an origin too.
+    rawLines_.push_back({});
+  }
   bytes_.reserve(expectedSize);
   if (format.encoding == TextEncoding::utf8WithMark) bytes_ = kUtf8Mark;
 }
@@ -54,16 +84,17 @@
 
 bool SourceWriter::addLine(std::string_view text, std::uint32_t origin) {
   isLineEmpty_ = text.empty();
-  if (origin != kNoOrigin && hasRaw_) {
+  const bool hasRawLine = hasRaw_ && origin != kNoOrigin;
+  const ByteSource source = byteSourceOf(text, hasRawLine, format_.encoding);
+  if (source == ByteSource::raw) {
     bytes_ += rawLines_[origin];
-  } else if (origin != kNoOrigin || format_.encoding != TextEncoding::codePage || isAscii(text)) {
+  } else if (source == ByteSource::text) {
     bytes_ += text;
   } else {
     std::size_t offset = 0;
     const std::optional<std::string> encoded = format_.page.encodeExactly(text, offset);
     if (!encoded) {
-      lacking_.column = static_cast<int>(codePointCount(text.substr(0, offset))) + 1;
-      lacking_.codePoint = readCodePoint(text, offset);
+      lacking_ = lackingAt(text, offset);
       return false;
     }
     bytes_ += *encoded;
